The scenarios for a desktop without a tray lean on each other. One client is launched during set-up, and every scenario takes over whatever client the one before it left. Running the cold "--ask" scenario by itself can never pass, and one failed scenario drags the following ones down with misleading messages. I want each scenario to run against a client of its own, so that any of them can be run alone and a failure stays where it happened. The termination scenario should cover both a client showing just its window and one with the ask panel open. No existing check may be lost.

The scenarios form a chain. initTestCase starts m_client with no arguments, theWindowOpensAtStart waits for that client's window, and ctrlQEndsTheClient ends it. Then aColdAskGivesThePanelTheKeyboard starts a second client with "--ask", and aTerminationSignalEndsTheClientInOrder normally terminates that second one. Each link but the last assumes that the previous scenario ran and passed.

Qt Test lets a person name a single test function on the command line, and initTestCase runs first in that case too. If only aColdAskGivesThePanelTheKeyboard is named, m_client already runs without "--ask" when the scenario calls m_client.start. QProcess refuses to start a process that is already running: it prints a warning and returns. waitForStarted still gives true, because the state is Running, so the "--ask" argument never reaches any client.

With that input, the present lines wait for a window 620 wide that nobody asked for. After 90'000 ms the scenario fails with "no window and panel within the deadline", which reads like a defect of the client although the test never made the request. With a client per scenario, no client exists when the scenario begins, so the one it starts gets "--ask", and the wait is for a panel that really was requested.

A failure inside a full run has the same effect. Suppose Ctrl+Q does not end the client: waitForFinished gives false after 30'000 ms and the scenario fails, but the client keeps running. The cold ask then meets the running process exactly as above and fails as well, and it has also cleared m_log, so the log printed for it lacks the earlier output of the client that misbehaved. With the new lines, cleanup prints the log of the failed scenario and then ends its client, so the cold ask starts from nothing and is judged on its own.

ctrlQEndsTheClient has a milder form of the problem. It looks for the main window once, with no wait, because theWindowOpensAtStart is supposed to have waited already. Run alone, it looks right after set-up has started the process, and it most likely finds no window.

A smaller remedy would be to copy the check that the termination scenario has, which starts a client only when the state is NotRunning. That would not help the cold ask, since a client that is running there is the wrong client. It would also keep the state of one scenario flowing into the next. I prefer to have initTestCase prepare only the service, the sign-in, the settings and the environment, and to have each scenario launch what it needs.

Launching therefore moves into openClient, which clears m_log, starts the process with the given arguments and waits for a condition within kStartDeadlineMs. openWindow asks it for the main window, and openAskPanel asks it for the window and the panel together, with the same widths and the same 90'000 ms as today. openAskPanel then waits up to kStepDeadlineMs for the panel to have the keyboard, as the cold ask does now.

These helpers return a text that says what went wrong, and the text is empty on success. QVERIFY2 inside a helper would return only from the helper, and the scenario would carry on after a failure unless it also asked QTest::currentTestFailed. A returned text keeps the verification in the scenario itself, where it stops the right function. I use a plain QString and not an optional, because QVERIFY2 may evaluate its message even when the check holds, and dereferencing an empty optional there would be wrong.

Ending a client needs more care than cleanupTestCase takes now. It calls kill and does not wait, which is harmless at the very end of the program. Between two scenarios it would let the next start meet a process that QProcess still counts as running. endProcess therefore waits again after kill. cleanup uses it for the client and cleanupTestCase uses it for the service; the client needs no second mention there, because it is now started only inside scenarios.

There is one more way for an earlier client to leak into a later scenario. The windows are found through xdotool by class and not by process, so a window that the X server has not yet removed could satisfy the wait of the new client. openClient therefore first waits until no client window at least 1 wide is visible, and it reports a leftover window as such if one stays for 30'000 ms. On a desktop where no client is running, this condition holds at the first look.

The termination scenario needs attention so that no coverage is lost. In a full run today it sends SIGTERM to the client left by the cold ask, so the panel is open at that moment. Run alone, it sends SIGTERM to the plain client from set-up. Both are worthwhile cases and the present lines already expect a clean end in each, so I make them two data rows. Each row checks the exit status, the exit code and the absence of warnings in the log of its own client.

For Ctrl+Q I keep the order that the chain gives today. The key is currently pressed only after the window is up and the output contains "NO BUTTON", because the first scenario waits for both. The scenario now waits for both itself, so the key does not arrive earlier in the launch than it does now. The second plain launch uses the same environment and settings as the first, so the line should appear again.

The price is more launches: a full run goes from two clients to five, one for each of the first three scenarios and one for each termination row. The waits still end as soon as their condition holds, so the cost is the real start-up time and not the deadlines. If the test runner sets an overall time limit for this program, it still has to be checked that the limit leaves room for a sanitised build on a loaded machine.

Most of what has to be pinned down is in the scenarios themselves. The window check, the "NO BUTTON" check, the clean end after Ctrl+Q, the focus on the panel and the second look at that focus after 1500 ms all stay. Beyond that, it is worth running each function by its name once, since that is the use that fails now. The comment at the top should also say that every scenario has its own client, so that the next scenario to be written follows the same rule.

@@ -2,6 +2,8 @@
 // watcher, no XEmbed tray), signed in and paired: where only a tray icon would
 // show it, its window opens, and Ctrl+Q ends it; started by "wexa --ask", its
 // ask panel comes over the window with the keyboard; SIGTERM ends it in order.
+// Every scenario has a client of its own: each can be run alone, and one that
+// fails leaves nothing behind for the next.
 // Runs on its own session bus (with-keyring) under Xvfb, with no tray started.
 
 #include "agent/pairing.h"
@@ -53,6 +55,9 @@
 
 std::optional<QString> mainWindow(int leastWidth) { return clientWindow(leastWidth); }
 
+// The window that has the keyboard.
+QString keyboardWindow() { return xdotool({ QStringLiteral("getwindowfocus") }); }
+
 // Waits, by the clock, until condition holds: each look at the windows runs
 // xdotool, which takes time of its own.
 template <typename Condition> bool waitUntil(Condition condition, int ms)
@@ -66,6 +71,19 @@
     return true;
 }
 
+// Ends a process that still runs, by force when it does not go by itself, and
+// waits until it is gone: a QProcess starts nothing while its last one lives.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(10'000))
+        return;
+    process.kill();
+    process.waitForFinished(10'000);
+}
+
 } // namespace
 
 // Generous deadlines: a sanitised client starts slowly on a loaded machine;
@@ -85,6 +103,54 @@
     {
         m_log += m_client.readAll();
         qInfo("the client's output so far:\n%s", m_log.constData());
+    }
+
+    // Starts the scenario's client and waits until condition holds. Gives what
+    // went wrong, empty when nothing did; missing says what the condition
+    // waits for, as in "no window".
+    template <typename Condition>
+    QString openClient(const QStringList& arguments, Condition condition, const QString& missing)
+    {
+        // Windows are found by class: one of an earlier client must not pass
+        // for this one's.
+        if (!waitUntil([] { return !clientWindow(1); }, kStepDeadlineMs))
+            return QStringLiteral("a window of an earlier client is still open");
+
+        m_log.clear();
+        m_client.start(QStringLiteral(WEXA_CLIENT_PATH), arguments);
+        if (!m_client.waitForStarted())
+            return QStringLiteral("the client did not start: %1").arg(m_client.errorString());
+        if (!waitUntil([&] { return m_client.state() != QProcess::Running || condition(); },
+                kStartDeadlineMs))
+            return QStringLiteral("%1 within the deadline").arg(missing);
+        if (m_client.state() != QProcess::Running)
+            return QStringLiteral("the client ended with code %1").arg(m_client.exitCode());
+        return {};
+    }
+
+    // A client started plainly, with its main window open.
+    QString openWindow()
+    {
+        return openClient({}, [] { return mainWindow(880).has_value(); }, QStringLiteral("no window"));
+    }
+
+    // A client started by "wexa --ask", with its main window open and its ask
+    // panel, whose window panel becomes, holding the keyboard.
+    QString openAskPanel(QString& panel)
+    {
+        const QString problem = openClient(
+            { QStringLiteral("--ask") },
+            [&panel] {
+                const std::optional<QString> shown = clientWindow(620, 620);
+                panel = shown.value_or(QString());
+                return shown && mainWindow(880);
+            },
+            QStringLiteral("no window and panel"));
+        if (!problem.isEmpty())
+            return problem;
+        if (!waitUntil([&panel] { return keyboardWindow() == panel; }, kStepDeadlineMs))
+            return QStringLiteral("the keyboard is at %1, the panel is %2").arg(keyboardWindow(), panel);
+        return {};
     }
 
 private Q_SLOTS:
@@ -134,39 +200,34 @@
         m_client.setProcessEnvironment(environment);
         m_client.setProcessChannelMode(QProcess::MergedChannels);
         connect(&m_client, &QProcess::readyRead, this, [this] { m_log += m_client.readAll(); });
-        m_client.start(QStringLiteral(WEXA_CLIENT_PATH), {});
-        QVERIFY(m_client.waitForStarted());
     }
 
     void cleanup()
     {
         if (QTest::currentTestFailed())
             printClientLog();
+        endProcess(m_client);
     }
 
     void cleanupTestCase()
     {
-        for (QProcess* process : { &m_client, &m_service }) {
-            if (process->state() == QProcess::NotRunning)
-                continue;
-            process->terminate();
-            if (!process->waitForFinished(10'000))
-                process->kill();
-        }
+        endProcess(m_service);
     }
 
     void theWindowOpensAtStart()
     {
-        QVERIFY2(waitUntil([this] { return m_client.state() != QProcess::Running || mainWindow(880); },
-                     kStartDeadlineMs),
-            "no window within the deadline");
-        QVERIFY2(m_client.state() == QProcess::Running,
-            qPrintable(QStringLiteral("the client ended with code %1").arg(m_client.exitCode())));
+        const QString problem = openWindow();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(m_log.contains("NO BUTTON"), kStepDeadlineMs);
     }
 
     void ctrlQEndsTheClient()
     {
+        const QString problem = openWindow();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The key comes once the client has also found that there is no tray.
+        QTRY_VERIFY_WITH_TIMEOUT(m_log.contains("NO BUTTON"), kStepDeadlineMs);
+
         const std::optional<QString> window = mainWindow(880);
         QVERIFY(window);
         xdotool({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), *window });
@@ -180,39 +241,29 @@
     // was asked for comes over it with the keyboard.
     void aColdAskGivesThePanelTheKeyboard()
     {
-        m_log.clear();
-        m_client.start(QStringLiteral(WEXA_CLIENT_PATH), { QStringLiteral("--ask") });
-        QVERIFY(m_client.waitForStarted());
-        std::optional<QString> panel;
-        QVERIFY2(waitUntil(
-                     [&] {
-                         return m_client.state() != QProcess::Running
-                             || (mainWindow(880) && (panel = clientWindow(620, 620)));
-                     },
-                     kStartDeadlineMs),
-            "no window and panel within the deadline");
-        QCOMPARE(m_client.state(), QProcess::Running);
-        QVERIFY2(waitUntil([&] { return xdotool({ QStringLiteral("getwindowfocus") }) == *panel; },
-                     kStepDeadlineMs),
-            qPrintable(QStringLiteral("the keyboard is at %1, the panel is %2")
-                           .arg(xdotool({ QStringLiteral("getwindowfocus") }), *panel)));
+        QString panel;
+        const QString problem = openAskPanel(panel);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // And stays there once the launch is over.
         QTest::qWait(1500);
-        QCOMPARE(xdotool({ QStringLiteral("getwindowfocus") }), *panel);
+        QCOMPARE(keyboardWindow(), panel);
     }
 
     // A session that stops, or a person's kill, sends SIGTERM: the client
     // ends by itself, in order, with nothing to warn of.
+    void aTerminationSignalEndsTheClientInOrder_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("the window alone") << false;
+        QTest::newRow("the ask panel over the window") << true;
+    }
+
     void aTerminationSignalEndsTheClientInOrder()
     {
-        if (m_client.state() == QProcess::NotRunning) {
-            m_log.clear();
-            m_client.start(QStringLiteral(WEXA_CLIENT_PATH), {});
-            QVERIFY(m_client.waitForStarted());
-        }
-        QVERIFY2(waitUntil([this] { return m_client.state() != QProcess::Running || mainWindow(880); },
-                     kStartDeadlineMs),
-            "no window within the deadline");
+        QFETCH(bool, asked);
+        QString panel;
+        const QString problem = asked ? openAskPanel(panel) : openWindow();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_client.state(), QProcess::Running);
 
         m_client.terminate();
